The pose history tests are too lenient about how a pose is drawn between two fixed steps. The 60 fps check only asks that the drawn runner advances by more than 0.01 a frame, so uneven motion passes. The animated child's lag is checked with a bare inequality that rounding could satisfy, and a repositioned object could be drawn with no blend at all. The tests should fail unless drawn motion is even and matches the world's fixed-step blend. This should also hold at frame rates below and above the step rate, and for objects that turn in fixed steps.

PoseHistory exists so that something moved in fixed steps is drawn moving smoothly, and these tests are meant to guard that. In the 60 fps loop, however, the drawn x only has to exceed the previous one by 0.01 and to lie within one step behind the actual position. The runner covers 5/60, about 0.0833, per frame, so the minimum is roughly an eighth of the real motion. A pose can speed up and slow down a good deal within those bounds.

A concrete wrong blend shows the gap. Suppose the history used the square of the blend factor. On the loop's first frame the clock stands at 2/60 s, one step has run and the factor is 2/3, so the runner would be drawn at about 0.0444 instead of 0.0667. On the next frame two steps have run and the factor is 1/2, which gives 0.125 instead of 0.15. Both values advance by more than 0.01, neither is ahead of the game, and neither is more than 0.1 behind it, so the present checks accept them.

The other test has two similar weak spots. The arm's drawn x is compared with its current x by EXPECT_NE, which a difference in the last bit would satisfy. After seven frames the clock is 7/60 s, five steps have run and the factor is 5/6, so the real lag is about 0.0167. That is large enough to require directly, and I want the check to ask for it.

The repositioned object is only required to be drawn left of -39.8 after its next step. That does catch a sweep from its old place, which is its purpose. But the step takes the object from -40 to -39.9, and drawing it at -39.9 with no blend passes as well. With a factor of 2/3 on that frame, the correct place is about -39.933.

What these checks lack is a statement of where the pose should be. World already exposes FixedStepBlend(), documented as the fraction by which drawing blends the last two steps, so the expected x is the current x minus the part of the stride that the clock has not covered yet. I put that into a fixture helper, BlendedX, which takes the speed from the nearest FixedMover on the object or its parents. The same helper then serves the runner, the repositioned object and the arm, which has no mover of its own and is carried by its parent.

Comparing with FixedStepBlend() alone is not enough, because the history and the expectation would share any error in that factor. If it were stuck at 1, both would agree on the current pose. So the loop also checks the distance covered per frame against 5/60, which depends only on speed and frame time. The arm and the repositioned object must additionally lag by more than 0.01. The squared factor now fails twice: 0.0444 is not 0.0667, and its first measured advance of about 0.0806 misses 0.0833 by more than the 0.001 tolerance.

The even-distance check has one legitimate exception. The single Step before the loop covers 1/60 s, which is less than a 0.02 s step, so the first fixed step runs on the loop's first frame. The drawn pose sets off partway through that frame and advances only about 0.0667. I skip the distance check for frame 0 and keep every other check on it, including the comparison with BlendedX. Adding a second warm-up frame would also avoid the exception, but it would take the start of the motion out of the loop.

Sixty frames a second is also a narrow sample, since each frame holds at most one fixed step. At 30 fps some frames run two steps, and the pose before the last one has to come from between them. At 144 fps most frames run none, and the blend has to carry the motion alone. A new test runs both rates in one world, one after the other, and expects 5 divided by the rate on every frame. Two warm-up frames make sure the first steps are over before measuring starts.

That test also covers turning. The drawn pose includes a rotation, yet the arm turns in Update and therefore only shows that such turns are left alone. A small FixedTurner behaviour rotates an object by 60 degrees a second in FixedUpdate, and the heading is read from the X axis of the drawn matrix. At 30 fps it should advance 2 degrees a frame; unblended it would advance 1.2 or 2.4. At this speed the whole run turns the object about 149 degrees, so atan2 does not wrap.

The tolerances have to absorb float error without hiding a wrong blend. Positions come from repeated additions of 0.1 and stay near 10 in the 60 fps loop, where the error per addition is around a millionth, so 1e-4 against BlendedX and 1e-3 on a frame's advance leave ample room. For the heading I allow 0.01 degrees, far below the 0.4 degrees by which an unblended turn would miss at 30 fps.

No existing guarantee gets weaker. The minimum advance, the bounds around the actual position and the -39.8 limit all stay, and EXPECT_NE gives way to a comparison that implies it. The expectations rest on the history blending rotation as well as position, which its documented contract of blending the whole local pose supports. The slerp or lerp it probably uses makes no measurable difference over 1.2 degrees.

@@ -26,6 +26,17 @@
     }
 };
 
+// Turns its object about Y at a steady speed, in fixed steps only, as the saws do.
+class FixedTurner : public Behaviour {
+public:
+    float degreesPerSecond = 60.f;
+
+protected:
+    void FixedUpdate() override {
+        GetTransform().Rotate({0.f, degreesPerSecond * Time::fixedDeltaTime, 0.f});
+    }
+};
+
 // Turns its object a little every frame, as an animation in Update does.
 class FrameSpinner : public Behaviour {
 protected:
@@ -38,6 +49,14 @@
         GameObject& object = GameObject::Create(name, parent);
         object.AddComponent<MeshRenderer>(Mesh::Cube(), material);
         return object;
+    }
+
+    // Where an object moved along X by a FixedMover, its own or a parent's, is to be drawn:
+    // behind its current place by the part of the last step the clock has yet to cover.
+    float BlendedX(const GameObject& object) const {
+        const FixedMover* mover = object.GetComponentInParent<FixedMover>();
+        const float stride = mover->speed * Time::fixedDeltaTime;
+        return object.GetTransform().Position().x - stride * (1.f - world.FixedStepBlend());
     }
 
     World world;
@@ -61,6 +80,11 @@
         // Never ahead of the game, and at most one step behind it.
         EXPECT_LE(drawn, actual + 1e-4f);
         EXPECT_GE(drawn, actual - 5.f * 0.02f - 1e-4f);
+        EXPECT_NEAR(drawn, BlendedX(runner), 1e-4f);
+        // The same distance every frame, once the first step has run (in the loop's frame 0).
+        if (frame > 0) {
+            EXPECT_NEAR(drawn - lastDrawn, 5.f / 60.f, 1e-3f);
+        }
         stillFrames += actual == lastActual;
         lastDrawn = drawn;
         lastActual = actual;
@@ -70,6 +94,37 @@
     // The game itself stays on whole steps.
     const float steps = runner.GetTransform().Position().x / (5.f * 0.02f);
     EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+}
+
+TEST_F(PoseHistoryTest, DrawnPosesMoveAndTurnEvenlyBelowAndAboveTheStepRate) {
+    GameObject& runner = Drawn("Runner");
+    runner.AddComponent<FixedMover>();
+    GameObject& saw = Drawn("Saw");
+    saw.AddComponent<FixedTurner>();
+    // Degrees the saw is drawn turned about Y, read off its X axis.
+    const auto drawnTurn = [&] {
+        const glm::mat4 drawn = poses.DrawnMatrix(saw.GetTransform());
+        return glm::degrees(std::atan2(-drawn[0].z, drawn[0].x));
+    };
+    // The first steps are over before anything is measured.
+    world.Step(1.0 / 30.0);
+    world.Step(1.0 / 30.0);
+    float lastX = poses.DrawnPosition(runner.GetTransform()).x;
+    float lastTurn = drawnTurn();
+    // At 30 fps some frames hold two steps, at 144 fps most hold none.
+    for (const float rate : {30.f, 144.f}) {
+        SCOPED_TRACE(rate);
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            world.Step(1.0 / rate);
+            const float x = poses.DrawnPosition(runner.GetTransform()).x;
+            const float turn = drawnTurn();
+            EXPECT_NEAR(x - lastX, 5.f / rate, 1e-3f);
+            EXPECT_NEAR(turn - lastTurn, 60.f / rate, 1e-2f);
+            lastX = x;
+            lastTurn = turn;
+        }
+    }
 }
 
 TEST_F(PoseHistoryTest, PosesMovedOutsideTheStepsAreDrawnAsTheyAreOnTheirBlendedParent) {
@@ -93,13 +148,19 @@
             EXPECT_NEAR(drawnArm[column][row], expected[column][row], 1e-4f);
         }
     }
-    EXPECT_NE(drawnArm[3].x, arm.GetTransform().Position().x);
+    // It lags with its parent by a real part of a step, not by a rounding error.
+    EXPECT_LT(drawnArm[3].x, arm.GetTransform().Position().x - 0.01f);
+    EXPECT_NEAR(drawnArm[3].x, BlendedX(arm), 1e-4f);
     // Put somewhere else between steps (a pooled bullet fired again): drawn there at once,
     // not swept from where it was.
     placed.GetTransform().SetPosition({-40.f, 0.f, 0.f});
     EXPECT_FLOAT_EQ(poses.DrawnPosition(placed.GetTransform()).x, -40.f);
     world.Step(1.0 / 60.0);
-    EXPECT_LT(poses.DrawnPosition(placed.GetTransform()).x, -39.8f);
+    const float drawnPlaced = poses.DrawnPosition(placed.GetTransform()).x;
+    EXPECT_LT(drawnPlaced, -39.8f);
+    // The step it then took is blended from the new place, like any other step.
+    EXPECT_LT(drawnPlaced, placed.GetTransform().Position().x - 0.01f);
+    EXPECT_NEAR(drawnPlaced, BlendedX(placed), 1e-4f);
     // Without a history (headless) the drawn pose is the current one.
     EXPECT_EQ(PoseHistory::DrawnPosition(nullptr, placed.GetTransform()),
               placed.GetTransform().Position());
